SetUpdatePeriod works out the period texts again to find the one it was given, although the dialog's combo box already holds them in the same order. Simplify the lookup so the two cannot drift apart. Exact matching and ignoring unknown text must stay as they are.

The constructor fills cmbUpdatePeriod by calling PeriodText for each index from 0 up to kPeriodCount, so a combo index is also a period index. SetUpdatePeriod then runs a second loop over the same range, calls PeriodText again for each index, and compares the result with its argument. On a match it sets Period, selects the entry and returns from inside the nested block. The second loop is therefore a hand-written search of a list that the combo box already holds, and it has to stay in step with the loop that filled the box.

I prefer to ask the combo box itself, through QComboBox::findText. Its default flags are Qt::MatchExactly and Qt::MatchCaseSensitive, which is the same comparison as the present QString equality, so I do not pass any flags. Going through TimeToIndex is no alternative, because it takes seconds and SetUpdatePeriod receives a text. A shared search function would only move the duplicate loop elsewhere. With findText the unknown text becomes an early return, and the two assignments lose two levels of nesting. Period is still set before the current index, so anything that reacts to the selection finds the same state as before.

Take the text that PeriodText(6) returns. Today the loop stops at index 6, sets Period to IndexToTime(6) and selects entry 6. With findText the index is again 6, and the same two assignments follow. For a text such as "sometimes", which I take to match no period, the loop now runs to its end and changes nothing. findText returns -1 for it, and the function leaves before it touches Period or the selection. An empty text should behave the same way, since the periods probably all have a nonempty text. If two periods ever shared a text, both versions would pick the first.

The lookup now depends on the entries being the unmodified period texts in period order. The comment above the filling loop already explains the order for IndexToTime and TimeToIndex, so it should mention this use too. The CRL cache tab passes the text of a list row to SetUpdatePeriod, and that call needs no change. A test should pin down that every PeriodText value selects its own index and sets the matching Period, and that a text differing only in letter case or with a trailing blank leaves both as they were.

@@ -56,7 +56,8 @@
     Label2 = Named<QLabel>("Label2", QStringLiteral("Update Period:"));
     cmbUpdatePeriod = Named<QComboBox>("cmbUpdatePeriod");
     // Entries are added in period order, so a combo index is the period index that IndexToTime and
-    // TimeToIndex use.
+    // TimeToIndex use. SetUpdatePeriod looks a period up by its entry's text, so the entries must
+    // stay the plain period texts.
     for (int index = 0; index < kPeriodCount; ++index)
         cmbUpdatePeriod->addItem(PeriodText(index));
     btnCRLUpdateOK = Named<QPushButton>("btnCRLUpdateOK", QStringLiteral("OK"));
@@ -88,13 +89,12 @@
 }
 
 void CrlUpdateDialog::SetUpdatePeriod(const QString& text) {
-    for (int index = 0; index < kPeriodCount; ++index) {
-        if (PeriodText(index) == text) {
-            Period = IndexToTime(index);
-            cmbUpdatePeriod->setCurrentIndex(index);
-            return;
-        }
-    }
+    // By default findText compares the whole text, letter case included.
+    const int index = cmbUpdatePeriod->findText(text);
+    if (index < 0)
+        return;
+    Period = IndexToTime(index);
+    cmbUpdatePeriod->setCurrentIndex(index);
 }
 
 QString CrlUpdateDialog::ValidatedURL() const {
